A series tool that has no series picks its axes from the chart: bottom or top, left or right. When the preferred bottom or left axis is not found in use, the chart's series are walked a second time for the opposite axis, and the series count is asked for again at every step. On a chart with many series this doubles the work of a lookup that tools probably make while drawing or following the mouse. The choice should need a single pass over the series, and give the same axis as today for every mix of series.

The cost sits in GetHorizAxis and GetVertAxis when the tool has no series of its own. Each evaluates `!ActiveSeriesUseAxis(chart, preferred) && ActiveSeriesUseAxis(chart, other)`, and each call of ActiveSeriesUseAxis is a walk over the chart's series from index 0. If the first walk finds the preferred axis, the condition short-circuits and there is no second walk. If it does not, the second walk visits again the series that the first one has just seen.

The unfavourable case is an ordinary one. A chart whose series all sit on the top axis makes the bottom search run to the end before the top search starts. A chart whose series all sit on custom axes makes both searches run to the end. Several tools, among them the cursor, draw-line and marks-tip tools, derive from TPlotCustomToolSeries, and they probably ask for their axes on mouse moves and during drawing, so I treat this lookup as a hot path.

There is a smaller cost inside the loop as well. `Chart->SeriesCount()` stands in the loop condition, so it is called once per iteration and once more at the end. It is declared in the chart's header without an inline body, so it is probably a real call each time. Nothing in the loop changes the series list, because the loop only puts questions to each series, so reading the count once before the loop is enough.

Before merging the two searches I need their exact combined meaning. A search for one axis passes over inactive series, stops with false at the first active series that uses no axes, and stops with true at the first series that uses the axis. The opposite axis is therefore returned only if it is found before any active series without axes, and the preferred axis is not found in that same stretch. Both searches stop at the same series without axes, which is what makes a single walk possible.

In the single walk, each active series that uses axes is asked about the preferred axis first. A yes ends the walk, because the preferred axis wins whatever else is in use. Otherwise the series is asked about the opposite axis, but only until one series has said yes. When the walk ends, by running out of series or by reaching one without axes, the opposite axis is returned if it was found, and the preferred axis otherwise.

A series without axes must end the walk without discarding what was found before it. Take a series on the top axis, then one without axes, then one on the bottom axis. Today the bottom search stops at the second series with false, the top search succeeds at the first series, and the result is the top axis. In the single walk the first series marks the top axis as used, the second ends the walk, and the result is again the top axis. If the series without axes comes first, both versions give the bottom axis.

Now the counts. With 1000 active series, all on custom axes, GetHorizAxis today visits 2000 series and calls SeriesCount 2002 times, then returns the bottom axis. The single walk visits 1000 series, calls SeriesCount once and returns the same axis. UsesAxis is called 2000 times either way, since both axes have to be asked about. What is saved is the second round of SeriesAt, Active and UsesAxes, and the repeated count.

Inactive series show the gain more clearly, because nothing beyond Active is asked of them. With 999 inactive series followed by one active series on the top axis, the present code fetches all 1000 series twice. The new walk fetches them once, asks the last one about the bottom axis and then the top axis, and returns the top axis. The result is the same and the number of series fetched is halved.

The favourable case stays as cheap as it is. If the first active series uses the bottom axis, the present code returns after that series, and so does the single walk, without asking about the top axis. One mix does get extra questions: when series on custom axes come before one on the bottom axis, each of them is now also asked about the top axis. That costs one more UsesAxis call on a series already in hand, which is probably a cheap comparison, and I accept it in exchange for never repeating the walk.

I considered keeping the chosen axis in the tool between calls, which would avoid even the single walk. The choice depends on which series are active, on their order and on the axes they are bound to, so the tool would have to hear of every such change. The chart's ValueChanges counter covers values and counts, not axis bindings. A stale axis would put a tool's drawing in the wrong place, so I prefer a cheaper calculation to a remembered one.

The rule about inactive series and series without axes should not exist in two loops that could drift apart. I therefore put the walk into one file-local template, VisitAxisSeries, which takes the question to ask as a parameter. ActiveSeriesUseAxis asks about one axis and the tool's choice asks about two. A template rather than a std::function parameter lets the compiler inline the question, which matters in a loop whose purpose is to be cheap.

ActiveSeriesUseAxis keeps its signature, its null check on the chart and its answers, since it is declared in the header and other code may call it. It also gains from the count being read once. ChooseChartAxis needs no null check of its own, because both getters return nullptr for a missing chart before they reach it. A tool that has a series still takes the axes from that series and never reaches the walk.

The two getters end up as one call each, with the preferred axis first and the opposite one second. That order carries the whole preference, so swapping the arguments would be the easy mistake. The comments above the calls still describe the outcome correctly: bottom and left win when both axes are in use or neither is, and top and right need to be the only ones found.

A test should pin down the choice rather than the number of calls. For the horizontal pair I would check an empty chart, series on the top axis only, top followed by bottom, and bottom followed by top. I would add an inactive bottom series beside an active top one, which must give the top axis, and a series without axes placed before and after a series on the top axis. The same cases belong to left and right, and ActiveSeriesUseAxis should be checked directly for a null chart and for a series without axes in front of one that uses the axis.

@@ -18,21 +18,35 @@
 PLAT_CLASS_INFO(TPlotCustomToolSeries, TPlotCustomTool)
 PLAT_CLASS_INFO(TPlotCustomToolAxis, TPlotCustomTool)
 
+namespace {
+
+// Shows Visit the chart's active series in list order until Visit answers true. Inactive series are
+// passed over. The first active series that uses no axes ends the walk and is not shown, even if later
+// ones use axes. A template, so that asking each series needs no indirect call.
+template <class TVisitor> void VisitAxisSeries(TCustomAxisPanel* Chart, const TVisitor& Visit) {
+    // The series are only asked, never changed, so the count holds for the whole walk.
+    const int count = Chart->SeriesCount();
+    for (int i = 0; i < count; ++i) {
+        TChartSeries* s = Chart->SeriesAt(i);
+        if (!s->Active())
+            continue;
+        if (!s->UsesAxes() || Visit(s))
+            return;
+    }
+}
+
+} // namespace
+
 bool ActiveSeriesUseAxis(TCustomAxisPanel* Chart, TChartAxis* Axis) {
     if (Chart == nullptr)
         return false;
-    // Inactive series are passed over. The first active series that uses no axes ends the search
-    // with false, even if a later one uses Axis.
-    for (int i = 0; i < Chart->SeriesCount(); ++i) {
-        TChartSeries* s = Chart->SeriesAt(i);
-        if (!s->Active())
-            continue;
-        if (!s->UsesAxes())
-            return false;
-        if (s->UsesAxis(Axis))
-            return true;
-    }
-    return false;
+    // Stays false when the walk ends at a series that uses no axes, even if a later one uses Axis.
+    bool used = false;
+    VisitAxisSeries(Chart, [&used, Axis](TChartSeries* s) {
+        used = s->UsesAxis(Axis);
+        return used;
+    });
+    return used;
 }
 
 // --- Series tool ------------------------------------------------------------------------------------
@@ -64,6 +78,29 @@
     TPlotCustomTool::Notification(AComponent, Operation);
 }
 
+namespace {
+
+// The chart's axis for a tool without a series: Other when active series use it and none is found for
+// Preferred, else Preferred. The answer is the one two calls of ActiveSeriesUseAxis would lead to, but
+// the series are walked once.
+TChartAxis* ChooseChartAxis(TCustomAxisPanel* Chart, TChartAxis* Preferred, TChartAxis* Other) {
+    bool preferredUsed = false;
+    bool otherUsed = false;
+    VisitAxisSeries(Chart, [&](TChartSeries* s) {
+        // Preferred wins wherever it is found, so the walk can end there.
+        preferredUsed = s->UsesAxis(Preferred);
+        if (preferredUsed)
+            return true;
+        // One series is enough for Other. The walk then goes on only to look for Preferred.
+        if (!otherUsed)
+            otherUsed = s->UsesAxis(Other);
+        return false;
+    });
+    return !preferredUsed && otherUsed ? Other : Preferred;
+}
+
+} // namespace
+
 TChartAxis* TPlotCustomToolSeries::GetHorizAxis() const {
     if (FSeries != nullptr)
         return FSeries->GetHorizAxis();
@@ -72,9 +109,7 @@
         return nullptr;
     // The top axis is chosen only when active series use it and none is found for the bottom one.
     // With both in use, or neither, the bottom axis wins.
-    if (!ActiveSeriesUseAxis(chart, chart->BottomAxis()) && ActiveSeriesUseAxis(chart, chart->TopAxis()))
-        return chart->TopAxis();
-    return chart->BottomAxis();
+    return ChooseChartAxis(chart, chart->BottomAxis(), chart->TopAxis());
 }
 
 TChartAxis* TPlotCustomToolSeries::GetVertAxis() const {
@@ -85,9 +120,7 @@
         return nullptr;
     // Same rule as for the horizontal axis: left is preferred, and right needs to be the only one
     // found in use.
-    if (!ActiveSeriesUseAxis(chart, chart->LeftAxis()) && ActiveSeriesUseAxis(chart, chart->RightAxis()))
-        return chart->RightAxis();
-    return chart->LeftAxis();
+    return ChooseChartAxis(chart, chart->LeftAxis(), chart->RightAxis());
 }
 
 PLAT_PROPERTIES(TPlotCustomToolSeries) {
